The data table for the notice rewrite test is hard to scan. Each row wraps both its content and its expected text in a string conversion, and the rows use two different conversions for the same purpose. Make each row read as a name, an input and an expected output, so that new cases are easy to add and compare. The row names, texts and checks must stay the same.

The table has two QString columns, content and expected, and eight rows. Each row builds both cells by hand, so the table contains sixteen conversions. Five rows use QString::fromUtf8 around raw string literals, and the other three use QStringLiteral around ordinary literals. The difference means nothing for the test, because all these texts are plain ASCII and both forms produce the same QString. It still costs the reader something: the HTML is what matters in a row, and it sits behind a wrapper and a stream operator each time. Anyone adding a case also has to decide which of the two forms to copy.

I want the conversion to happen in one place. A small function in the anonymous namespace, addRewriteRow, takes the row name, the content and the expected text as const char pointers, and streams both texts into QTest::newRow through QString::fromUtf8. That namespace already holds helpers such as names, so this function fits there. QTest::newRow adds to the table of the test function whose data is being collected, so calling it from a helper that runs inside noticeRewrite_data works just as a direct call does.

I considered turning the columns into QByteArray instead. That would only move the conversion into the test function, which probably fetches both values as QString, and each cell would still need a wrapper. Using QStringLiteral throughout would make the rows uniform, but it would keep all sixteen wrappers and pass raw strings full of quotes through a macro. A helper that only shortens the name of the conversion would leave the same noise under another name. Taking the whole row as three arguments removes it.

The values must not shift. For "http source left alone", the expected cell today is the first image unchanged, followed by b.png with the service address and a slash before it. The new call passes the same raw literal, so the cell holds the same characters. For "tag over several lines", the content is an ordinary literal with \n escapes, so I keep it as an ordinary literal. In a raw string, \n would be a backslash and the letter n, and the row would no longer test a tag that spans lines. The "line breaks" row needs the same care for the newline before its slash. The first row joins two adjacent raw literals for its expected text, and they still concatenate when they form one function argument.

QString::fromUtf8 on a char pointer stops at the first null character, but none of the texts contains one, so nothing is cut off. The comments between the rows describe the rewriting rules rather than how the rows are built, so they remain true and stay where they are. No extra test is needed, because the eight rows are themselves the checks. What matters is that they keep their names and order, so that a failure is still reported under the same row name.

@@ -31,6 +31,12 @@
     for (const View &v : views)
         out.append(v.viewName);
     return out;
+}
+
+// Adds one row of noticeRewrite_data: the notice's content and the HTML expected from it.
+void addRewriteRow(const char *name, const char *content, const char *expected)
+{
+    QTest::newRow(name) << QString::fromUtf8(content) << QString::fromUtf8(expected);
 }
 
 // Two-level line list: area types 1 and 2 with array sub-lines, 3 with object sub-lines.
@@ -296,35 +302,29 @@
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("relative source used twice, slash doubled")
-        << QString::fromUtf8(R"(<p><img src="/up/a.png"></p><img alt="x" src="/up/a.png">)")
-        << QString::fromUtf8(R"(<p><img src="https://svc//up/a.png"></p>)"
-                             R"(<img alt="x" src="https://svc//up/a.png">)");
+    addRewriteRow("relative source used twice, slash doubled",
+                  R"(<p><img src="/up/a.png"></p><img alt="x" src="/up/a.png">)",
+                  R"(<p><img src="https://svc//up/a.png"></p>)"
+                  R"(<img alt="x" src="https://svc//up/a.png">)");
     // Sources starting with http stay as they are; others get the address and a slash put before
     // them.
-    QTest::newRow("http source left alone")
-        << QString::fromUtf8(R"(<img src="http://cdn/a.png"><img src="b.png">)")
-        << QString::fromUtf8(R"(<img src="http://cdn/a.png"><img src="https://svc/b.png">)");
+    addRewriteRow("http source left alone", R"(<img src="http://cdn/a.png"><img src="b.png">)",
+                  R"(<img src="http://cdn/a.png"><img src="https://svc/b.png">)");
     // The tag may span lines, and the source attribute need not come first.
-    QTest::newRow("tag over several lines")
-        << QStringLiteral("<img\nclass=\"c\"\n src=\"x.gif\">")
-        << QStringLiteral("<img\nclass=\"c\"\n src=\"https://svc/x.gif\">");
-    QTest::newRow("minimal source up to the first quote")
-        << QString::fromUtf8(R"(<img src="a.png" title="t">)")
-        << QString::fromUtf8(R"(<img src="https://svc/a.png" title="t">)");
+    addRewriteRow("tag over several lines", "<img\nclass=\"c\"\n src=\"x.gif\">",
+                  "<img\nclass=\"c\"\n src=\"https://svc/x.gif\">");
+    addRewriteRow("minimal source up to the first quote", R"(<img src="a.png" title="t">)",
+                  R"(<img src="https://svc/a.png" title="t">)");
     // The source text is replaced throughout the content, including outside the tag.
-    QTest::newRow("source text replaced everywhere")
-        << QString::fromUtf8(R"(see a.png: <img src="a.png">)")
-        << QString::fromUtf8(R"(see https://svc/a.png: <img src="https://svc/a.png">)");
-    QTest::newRow("empty source left alone")
-        << QString::fromUtf8(R"(<img src=""> ok)") << QString::fromUtf8(R"(<img src=""> ok)");
+    addRewriteRow("source text replaced everywhere", R"(see a.png: <img src="a.png">)",
+                  R"(see https://svc/a.png: <img src="https://svc/a.png">)");
+    addRewriteRow("empty source left alone", R"(<img src=""> ok)", R"(<img src=""> ok)");
     // A break with attributes after a space becomes <br />. A plain <br>, a <br/>, and one split
     // by a newline before the slash are kept.
-    QTest::newRow("line breaks") << QStringLiteral("a<br>b<br/>c<br class=\"x\" />d<br\n/>e")
-                                 << QStringLiteral("a<br>b<br/>c<br />d<br\n/>e");
+    addRewriteRow("line breaks", "a<br>b<br/>c<br class=\"x\" />d<br\n/>e",
+                  "a<br>b<br/>c<br />d<br\n/>e");
     // Matching is minimal, so two breaks are each rewritten rather than matched as one span.
-    QTest::newRow("line break minimal")
-        << QStringLiteral("<br a/>x<br b/>") << QStringLiteral("<br />x<br />");
+    addRewriteRow("line break minimal", "<br a/>x<br b/>", "<br />x<br />");
 }
 
 void TestReplyReaders::noticeRewrite()
